The tests barely cover repeated requests and scene changes for the second star burst and the full-screen burst. Pin down that a repeated request for either one fires once, at the latest delay, and that a pending second star burst dies with its scene, so a regression there is caught.

The header of `helper_class` makes the same promise for all three bursts: a new request replaces the one still pending. `parti_main_two` and `parti_full_main` each have their own pending reset, so a mistake in one of them would not show in a test that only uses `parti_main`. `PendingBurstsDieWithTheirScene` has a similar gap: it requests `parti_main` and `parti_full_main` with a delay of 1.0 s, but never the second star burst.

For the repeated requests I want two different delays instead of two zero delays. With equal delays, a leftover first start and the replacement would fall due together, and the test could only tell them apart by counting. With 0.3 s followed by 0.6 s, a leftover start makes a sound before the 0.5 s check, so the failure shows which request survived. I make both calls in the same step, so the expected time is simply 0.6 s.

At 0.5 s there must be no effect sound and no active burst. A further 0.15 s brings the clock to 0.65 s, shortly after the due time, when both latest bursts should still be emitting. By then there should be exactly two effect sounds, one of them a cheer. The second star burst must be at (300, 400), the position of the later call, not at (100, 200). If `parti_full_main` kept its first request, its sound would already play at 0.3 s and the check at 0.5 s would fail.

I leave open whether replaced bursts stay among the children, because this test is about what fires. For the scene change, one more request with the same 1.0 s delay fits the existing scenario, since the scene goes at 0.5 s and the clock runs to 1.5 s. If the second star burst outlived its scene, its cheer would be due in that interval. The game code should need no change, because the header already documents the replacement.

@@ -84,6 +84,25 @@
     EXPECT_EQ(bursts()[1], effects->star_burst());
     EXPECT_EQ(effects->star_burst()->position(), engine::Vec2(300, 400));
     EXPECT_FLOAT_EQ(effects->star_burst()->scale_x(), 1.0f);
+}
+
+TEST_F(EffectsTest, RepeatedRequestTakesTheDelayOfTheLatestCall) {
+    // Both kinds are asked for twice before anything is due. The first due time of 0.3 s must pass
+    // in silence, since the second call replaces the pending start together with its delay.
+    effects->parti_main_two({100, 200}, 0.3f);
+    effects->parti_main_two({300, 400}, 0.6f);
+    effects->parti_full_main(0.3f);
+    effects->parti_full_main(0.6f);
+    game.advance(0.5);
+    EXPECT_TRUE(effect_files(game.audio()).empty());
+    for (auto* b : bursts()) EXPECT_FALSE(b->is_active());
+    game.advance(0.15);
+    // One cheer for the star burst and one sound for the full burst, not two of each.
+    EXPECT_EQ(cheers().size(), 1u);
+    EXPECT_EQ(effect_files(game.audio()).size(), 2u);
+    EXPECT_TRUE(effects->star_burst_two()->is_active());
+    EXPECT_EQ(effects->star_burst_two()->position(), engine::Vec2(300, 400));
+    EXPECT_TRUE(effects->full_burst()->is_active());
 }
 
 TEST_F(EffectsTest, EachKindOfBurstHasItsOwnPendingReset) {
@@ -132,6 +151,7 @@
 
 TEST_F(EffectsTest, PendingBurstsDieWithTheirScene) {
     effects->parti_main({100, 100}, 1.0f);
+    effects->parti_main_two({300, 300}, 1.0f);
     effects->parti_full_main(1.0f);
     // The scene goes at 0.5 s, halfway through the delay, and the clock then runs to 1.5 s, well
     // past the due time. The fixture still holds the effects object, so leaving the running scene
